Log lines that tests capture are stored silently, without their subsystem and category, so a hanging or crashing test shows nothing of what was logged. Setting the environment variable ECHO_CAPTURED_LOG should also show each line on stderr as it arrives. Without it, test output stays as it is.

CapturingLogSink::write copies the level and the message of a LogRecord into lines_ and does nothing else. The record's subsystem and category are dropped, and no output leaves the process. That suits assertions, but a test that hangs or crashes before it compares anything takes its captured lines with it. Someone debugging it has to add a temporary print.

I want this to be a switch outside the code, because the sink is probably built in shared test setup, and a member flag would have to be set there and compiled in. An environment variable works for any test binary as it stands. I read it once into a function-local static, whose initialisation is thread-safe, so log calls from several threads do not repeat the getenv call. An unset variable, an empty value and "0" all mean off, so exporting ECHO_CAPTURED_LOG=0 does what it appears to say.

Take a record with subsystem "net", category "flow", the default level and the message "opened". Today lines_ gains the default level with "opened", and stderr gets nothing. With ECHO_CAPTURED_LOG=1, lines_ gains the same entry and stderr shows "[default] net:flow opened". CapturedLine stays as it is, because tests compare whole lines for equality and an added field could break them. The echo is therefore the place where subsystem and category become visible.

The echo happens after push_back and still under mutex_, so one sink's output has the same order as its lines_. The cost is that writers wait for stderr, which is acceptable for a debugging aid that is off by default. I build the text first and pass it to a single fputs call, whose result I ignore, so a closed stderr does not fail a test. Because the setting is cached, a check of the echo has to start a separate process with the variable set, and should pin down the off values "" and "0" as well.

@@ -6,12 +6,34 @@
 #include "support/capture.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vosk::test {
+
+namespace {
+
+// Whether captured log lines also go to stderr: ECHO_CAPTURED_LOG is set, and not to "" or "0".
+// Read once, so the answer holds for the whole test process.
+bool echoesCapturedLog() {
+  static const bool echoes = [] {
+    const char* value = std::getenv("ECHO_CAPTURED_LOG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return echoes;
+}
+
+}  // namespace
 
 void CapturingLogSink::write(const LogRecord& record) {
   std::lock_guard lock(mutex_);
   lines_.push_back({record.level, std::string(record.message)});
+  if (echoesCapturedLog()) {
+    // Still under the lock, so the echo keeps the order of lines_.
+    const std::string echo = fmt::format("[{}] {}:{} {}\n", logLevelName(record.level), record.subsystem,
+                                         record.category, record.message);
+    std::fputs(echo.c_str(), stderr);
+  }
 }
 
 std::vector<CapturedLine> CapturingLogSink::lines() const {
